When a macro text runs past the 10000 characters that a run reads after a modifier token followed by another token, the check reports the rest as dropped. It still examines that dropped text for characters the desktop pastes or cannot type. The user is then told that a character the run never reaches stops the run or goes through the clipboard. Text dropped at such a cut should yield no pasted or untypable findings. The characters collected for a given route should leave it out too. The cut finding itself and the token marks for the editor should stay as they are.

The checker contradicts itself about text beyond a cut. In the modifier handling, a `FindingKind::Cut` finding says that the run reads only 10000 characters after the modifier and that the text from there on is dropped. The scan then sets `end = cut`, so no token beyond that point is looked at. That much agrees with what the message says about the run.

The disagreement comes later, in `plainStretches`. It rebuilds the text that is typed as it stands from the token spans alone: everything between two spans counts as typed, and so does everything from the last span to `text.size()`. The dropped text holds no spans, because the scan never went there, so `plainStretches` takes it for ordinary typed text. The absence of a token and the absence of any reading look the same to it.

Both users of `plainStretches` inherit the error. `routeFindings` raises `Pasted` and `Untypable` findings for characters in the dropped part, and the second message even claims that the run stops before typing anything. `charactersRouted` collects the same characters. The dry run asks it for the pasted ones, and the real run probably asks it for the untypable ones before it starts, in which case a macro could be refused over a character that it would never send.

A concrete input is `<<CTRL>><<ENTER>>` followed by 10000 letters `a` and one `é`, with a route that gives `None` for `é` and `Key` for the rest. The modifier token is 8 characters long, so the cut falls at offset 10008, and the text is 10018 characters long. Today the check gives a cut finding at column 10009 and an untypable finding at column 10018 for the `é`. With the dropped range known, only the cut finding remains, and `charactersRouted` asked for `None` returns an empty string instead of `é`.

The cause is that the scanner knows the dropped range for a moment and then forgets it. The range is exactly `cut` to the old `end`, and both values are at hand just before `end` is overwritten. I therefore let the scanner keep it as a `Range` in `m_dropped`, next to the spans. I record it only when `m_marking` is set, because the ranges are of use only to code that also needs the spans. `charactersRouted` already builds its scanner with that flag on, and a check that is given a route has to have it on as well, since it reads the spans today.

The shortest alternative is to push the dropped range into `m_spans` as one more `TokenSpan`. I reject it because those spans are also the result handed to the editor, and the highlighter would colour thousands of characters as if they were a command. `SpanKind` has no value for dropped text either, and it belongs to the public interface. A separate list keeps the visible spans exactly as they are.

Another option is to take the ranges from the `Cut` findings, whose start and length are the same. That would work for `checkMacroText`, but `charactersRouted` creates its scanner with reporting turned off, so it probably has no findings to read. I also do not want the meaning of the text to hang on whether a message about it was kept.

It is also tempting to stop looking at the first cut and treat everything after it as gone. That is wrong when the cut happens inside a repeat body: `end` is then presumably the end of that body, so the run loses the rest of the body and carries on after the repeat. Storing both ends of the range deals with this. An untypable `é` in the lost tail of the body goes unreported, while another `é` after the repeat is still reported, because it lies past `range.end`.

In `plainStretches` I bring both sources into one local form, `Piece`, with a start, the position from which the run types, and an end. For a known token that position is the end, so nothing of it is typed. For an unknown token it is two characters in, which preserves the rule that only the `<<` disappears and the remainder is typed. For a dropped range it is the end again. After a stable sort by start, the walk is the one that exists now, without asking about kinds. A text with no cut therefore produces the same stretches in the same order as before.

The parameters can become simpler at the same time. `plainStretches` now needs the text, the spans and the dropped ranges, and all three belong to the scanner, so I pass the scanner rather than a third list that a caller could forget. `routeFindings` can likewise take the scanner and the route, and its `Raw` template parameter goes away because `Scanner::Raw` can be named directly. The call in `checkMacroText` still comes before the spans are cleared for callers that do not want them, so that order must remain.

At the boundary, the character at offset `cut` is the first one dropped and the one before it is still typed. With the half-open range, the stretch before the cut ends at `range.start`, so an `é` at offset 10007 in the example is still reported and one at 10008 is not. A range cannot be empty, because it is recorded only where the text goes beyond the cut.

Tests should pin the example with a route for both `Pasted` and `None`, expecting the cut finding alone, and the two offsets on either side of the boundary. A case with a cut inside a repeat body and an untypable character after the repeat should still report that last character. `charactersRouted` needs the same long text with an empty result, and one check should compare the spans of a cut text with and without a route, since they must be equal. The existing expectation of `1:10009 cut` for a text without a route continues to hold.

@@ -86,6 +86,14 @@
     const std::u32string &text() const { return m_text; }
     std::vector<RunSite> &runSites() { return m_runSites; }
     std::vector<TokenSpan> &spans() { return m_spans; }
+    // A range of the text, its end excluded.
+    struct Range
+    {
+        std::size_t start;
+        std::size_t end;
+    };
+    // The text past each cut, which the run never reads; kept when tokens are marked.
+    const std::vector<Range> &dropped() const { return m_dropped; }
     // start, length, kind, message
     struct Raw
     {
@@ -251,6 +259,8 @@
             finding(cut, end - cut, FindingKind::Cut,
                 "the run reads only 10000 characters after " + quote(pos, after)
                     + " followed by a key token: the text from here on is dropped");
+            if (m_marking)
+                m_dropped.push_back(Range { cut, end });
             end = cut;
         }
         if (const auto *key = matchToken(at(after, end), kKeyTokens)) {
@@ -493,6 +503,7 @@
     std::size_t m_break = 0;
     std::vector<RunSite> m_runSites;
     std::vector<TokenSpan> m_spans;
+    std::vector<Range> m_dropped;
     std::vector<Raw> m_findings;
 };
 
@@ -601,25 +612,41 @@
 }
 
 // Calls visit(start, end) for each stretch of the text that a run types as it stands: all
-// but the tokens, where an unknown one types what follows its "<<".
+// but the tokens, where an unknown one types what follows its "<<", and but the text that
+// the run drops past a cut.
 template <typename Visit>
-void plainStretches(std::u32string_view text, std::vector<TokenSpan> spans, Visit visit)
-{
-    std::stable_sort(spans.begin(), spans.end(),
-        [](const TokenSpan &a, const TokenSpan &b) { return a.start < b.start; });
+void plainStretches(Scanner &scanner, Visit visit)
+{
+    // A piece that the run consumes up to typedFrom and types from there to its end.
+    struct Piece
+    {
+        std::size_t start;
+        std::size_t typedFrom;
+        std::size_t end;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(scanner.spans().size() + scanner.dropped().size());
+    for (const TokenSpan &span : scanner.spans()) {
+        const std::size_t consumed = span.kind == SpanKind::Unknown
+            ? std::min<std::size_t>(2, span.length)
+            : span.length;
+        pieces.push_back({ span.start, span.start + consumed, span.start + span.length });
+    }
+    for (const Scanner::Range &range : scanner.dropped())
+        pieces.push_back({ range.start, range.end, range.end });
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const Piece &a, const Piece &b) { return a.start < b.start; });
     std::size_t at = 0;
-    for (const TokenSpan &span : spans) {
-        const std::size_t typedFrom = span.kind == SpanKind::Unknown
-            ? span.start + std::min<std::size_t>(2, span.length)
-            : span.start + span.length;
-        if (span.start > at)
-            visit(at, span.start);
-        if (span.kind == SpanKind::Unknown && span.start + span.length > typedFrom)
-            visit(typedFrom, span.start + span.length);
-        at = std::max(at, span.start + span.length);
-    }
-    if (at < text.size())
-        visit(at, text.size());
+    for (const Piece &piece : pieces) {
+        if (piece.start > at)
+            visit(at, piece.start);
+        if (piece.end > piece.typedFrom)
+            visit(piece.typedFrom, piece.end);
+        at = std::max(at, piece.end);
+    }
+    const std::size_t size = scanner.text().size();
+    if (at < size)
+        visit(at, size);
 }
 
 bool isPrintable(char32_t c)
@@ -627,11 +654,11 @@
     return c >= 0x20 && c != 0x7F;
 }
 
-template <typename Raw>
-void routeFindings(std::u32string_view text, const std::vector<TokenSpan> &spans,
-    const std::function<CharacterRoute(char32_t)> &route, std::vector<Raw> &raw)
-{
-    plainStretches(text, spans, [&](std::size_t from, std::size_t to) {
+void routeFindings(Scanner &scanner, const std::function<CharacterRoute(char32_t)> &route)
+{
+    const std::u32string_view text = scanner.text();
+    std::vector<Scanner::Raw> &raw = scanner.findings();
+    plainStretches(scanner, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to;) {
             const CharacterRoute kind = isPrintable(text[i]) ? route(text[i]) : CharacterRoute::Key;
             if (kind != CharacterRoute::Pasted && kind != CharacterRoute::None) {
@@ -669,7 +696,7 @@
         return found;
     Scanner scanner(std::u32string(text), U"~~", false, true);
     scanner.run();
-    plainStretches(text, scanner.spans(), [&](std::size_t from, std::size_t to) {
+    plainStretches(scanner, [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (isPrintable(text[i]) && route(text[i]) == way
                 && found.find(text[i]) == std::u32string::npos)
@@ -766,7 +793,7 @@
     scanner.run();
     auto &raw = scanner.findings();
     if (routes)
-        routeFindings(scanner.text(), scanner.spans(), context.route, raw);
+        routeFindings(scanner, context.route);
     if (!context.spans)
         scanner.spans().clear();
 
